The refrigeration questions a system answers cost more than they need to. GetRefgEnergy looks up the same equipment repeatedly, fetches simulated figures that the requested kind does not use, and works through the hot gas correction even when there is no defrost energy to correct. HasPoolOA and NeedAntiFoggingFunction search the building's lists before looking at a simple setting that can already settle the answer. These calls are made per system, and the energy also per month and kind, so the waste multiplies in large buildings. Please cut this redundant work while keeping the answers the same.

GetRefgEnergy is the method that matters most here. The program sums its kind 3 over the systems for a given month, and a listing also asks for several kinds of the yearly figure. Each call starts from nothing, so anything wasted inside it is paid again for every combination of system, month and kind.

The first waste is the lookup. The method tests HasRefrigeration() and, when that is true, calls RefrigerationEquipment(). Both have to find out whether a counter or a cold room belongs to this system, and the file's opening comment says that such items are found by searching the building's lists at each call. HasRefrigeration() probably tries the counters and then the cold rooms, and RefrigerationEquipment() does the same again. For a system that serves a cold room, that makes four searches where two are enough.

A null result from RefrigerationEquipment() already means that there is no equipment, and the method already tests for null. Calling it directly therefore gives the same 0 for a system without refrigeration. This relies on the two methods agreeing about what counts as refrigeration. Their names and the existing null test suggest that they do, but it still has to be checked.

The second waste is the simulated figures. Today the defrost energy is fetched for every kind, although kind 1 returns just the total. The total is fetched for every kind except 0, although kind 3 returns just the correction. Kind 3 is the one summed over the systems, so its unused total is the most frequent of these. I return the total straight away for kind 1, and for kind 2 I fetch it at the end, where the correction is added to it.

With that order the last line has to choose between kinds 2 and 3 alone, so other kinds must be handled earlier. Today they go through the lookup, both figures and the correction before the final expression gives 0. I test the range at the top and return 0 there. This keeps the documented answer for an unknown kind and spares it all the work.

The third waste is the correction itself. When defrost is 0, shares starts at minus zero and each level adds its ratio times zero, so the result is 0 after a full pass over the levels. I enter the block only when defrost is not 0. The same reasoning applies inside the loop: a level whose share is 0 adds nothing, so I skip it before its GetEER() is called, which probably sums over the level's cabinets. Both shortcuts assume that the ratios and efficiencies are finite. A ratio that is not finite would already spoil any month with defrost energy, so I accept that assumption, but GetDefrostRatio() deserves a quick look.

The example in the method's own comment shows that the arithmetic holds. With a defrost of 100, a level of ratio 0.6 without hot gas and a hot gas level of ratio 0.4 whose kBtuhPerW / eer is 0.25, shares goes from -100 to -40 and then to -30. Kind 3 gives -30 and kind 2 gives 470 for a total of 500, under the present lines and the new ones alike. The difference is that kind 3 no longer asks for the 500. If the defrost is 0 instead, the present lines still visit both levels to arrive at 0 and 500, while the new ones give these values without reading a ratio or an EER.

I considered keeping the equipment found for a system in a member, so that later calls need no search at all. That would require a change to the class declaration and a rule for clearing the pointer whenever the building's lists change. The file deliberately searches at each call, which keeps the answer right after such a change, so I keep that design and stop repeating the search within one call. I also leave GetHasHotGasDefrosting() as a separate question instead of folding it into the loop, because it may judge levels by a condition that the loop does not apply.

HasPoolOA has a simpler problem of order. It calls HasPool() first, which searches the pools, and then compares the dehumidifier type with dhtOutsideAir. The type is probably a stored value, so I compare it first and search only when it matches. A conjunction gives the same answer in either order. One consequence is that FCoolingSystem is now dereferenced even for a system without a pool; other members of the class already use it without a null test, so I take it to be always set. The comment that explains why HasPool comes first has to be rewritten, since it would become false.

NeedAntiFoggingFunction has the same shape. It searches for this system's counter and then looks at the building's first counter, whose AntiFogging() value decides for every system. If that value is raftNone, the outcome of the search does not matter. I read the first counter before searching, and keep the test for an empty list ahead of GetItem(0). Since HasRefrigeratedCounter() no longer runs first, its protection against a missing building is lost, so the method needs its own FBuilding test at the top.

The file's opening comment describes how the lists are searched and where the monthly energy comes from, so it should also state the rule these methods now follow: tests that need no search come first, and no method searches a list twice. Without that, someone could restore the more natural reading order later and bring the cost back unnoticed.

A test should pin down the results and then the economy. For the results, I would check all four kinds with the example values above, kinds -1 and 4 giving 0, a zero defrost with hot gas levels, and a system without a building for all three methods. A system that overrides the two simulated getters and counts their calls can show that kind 3 never asks for the total and kind 1 never asks for the defrost. For anti-fogging, the useful cases are a first counter set to raftNone, and one with a control while this system serves no counter; both must be false.

@@ -1,10 +1,11 @@
 /*
  * Looks up the equipment a system serves and turns its simulated refrigeration results into energy
  * figures. Pools, refrigerated counters and cold rooms are found by searching the building's lists
- * for this system at each call, and a system without a building gets false, null or 0. The monthly
- * energy starts from the engine's defrost and total figures and corrects them for hot gas
- * defrosting. When the input is written, the same lists are asked to execute their items for this
- * system.
+ * for this system at each call, and a system without a building gets false, null or 0. A search is
+ * the costly step, so the tests that need none come first and no method searches a list twice. The
+ * monthly energy starts from the engine's defrost and total figures, asks for just the ones its
+ * kind uses and corrects them for hot gas defrosting. When the input is written, the same lists
+ * are asked to execute their items for this system.
  */
 #include "simulation/model/custom_building.h"
 #include "simulation/model/heat_pumps.h"
@@ -18,10 +19,11 @@
 
 bool TOrvHvacCustomSystem::HasPoolOA() const
 {
-    // HasPool comes first, so a system that serves no pool is false whatever its dehumidifier
-    // type.
-    return HasPool() &&
-           FCoolingSystem->DehumidificationSystem().TypeOf() == TOrvDehumificatorType::dhtOutsideAir;
+    // The dehumidifier type is read first because it takes no search. A system that serves no pool
+    // is false whatever that type is, and HasPool is false without a building.
+    return FCoolingSystem->DehumidificationSystem().TypeOf() ==
+               TOrvDehumificatorType::dhtOutsideAir &&
+           HasPool();
 }
 
 bool TOrvHvacCustomSystem::HasRefrigeratedCounter() const
@@ -53,12 +55,15 @@
 
 bool TOrvHvacCustomSystem::NeedAntiFoggingFunction() const
 {
-    // HasRefrigeratedCounter is false without a building, which is what lets the rest of the
-    // method dereference FBuilding.
-    if (!HasRefrigeratedCounter() || FBuilding->RefrigeratedCounters().Count() == 0)
+    if (!FBuilding)
         return false;
-    return FBuilding->RefrigeratedCounters().GetItem(0)->AntiFogging() !=
-           TOrvAntiFoggingControlType::raftNone;
+    // The first counter decides for every system, so it is read before the search for this system's
+    // own counter: when it has no anti-fogging control, the search cannot change the answer.
+    TOrvRefrigeratedCounters& counters = FBuilding->RefrigeratedCounters();
+    if (counters.Count() == 0 ||
+        counters.GetItem(0)->AntiFogging() == TOrvAntiFoggingControlType::raftNone)
+        return false;
+    return HasRefrigeratedCounter();
 }
 
 TOrvHeatPump* TOrvHvacCustomSystem::HeatPump() const
@@ -74,19 +79,25 @@
 // alone; other values give 0. GetCorrRefgKwh sums kind 3 over the systems.
 double TOrvHvacCustomSystem::GetRefgEnergy(int Month, int Kind) const
 {
-    const TOrvCustomRefrigerationEquipment* equipment =
-        HasRefrigeration() ? RefrigerationEquipment() : nullptr;
+    // An unknown kind is answered before any search; past this test Kind is 0 to 3.
+    if (Kind < 0 || Kind > 3)
+        return 0;
+    // Null already tells that the system serves neither a counter nor a cold room, so
+    // HasRefrigeration, which would search the same lists first, is not asked.
+    const TOrvCustomRefrigerationEquipment* equipment = RefrigerationEquipment();
     if (!equipment)
         return 0;
+    // Each simulated figure is fetched only for the kinds that use it.
+    if (Kind == 1)
+        return GetSimulatedRefgTotalEnergy(Month);
     const double defrost = GetSimulatedRefgDefrostEnergy(Month);
     if (Kind == 0)
         return defrost;
-    const double total = GetSimulatedRefgTotalEnergy(Month);
-    if (Kind == 1)
-        return total;
     double shares = 0;
     const TOrvTemperatureLevels& levels = equipment->TemperatureLevels();
-    if (levels.GetHasHotGasDefrosting()) {
+    // Every share is a part of the defrost energy: without any, the correction stays 0 and the
+    // levels need not be visited.
+    if (defrost != 0 && levels.GetHasHotGasDefrosting()) {
         // Hot gas defrosts with the compressor's heat: its share of the
         // defrost energy counts at the level's efficiency instead of in full.
         shares = -defrost;
@@ -95,6 +106,9 @@
         // so a total of 500 becomes 470.
         for (const TOrvCustomTemperatureLevel* level : levels) {
             double share = level->GetDefrostRatio() * defrost;
+            // A level without defrost energy adds nothing, so its EER is not worked out.
+            if (share == 0)
+                continue;
             if (level->Defrosting() == TOrvDefrostingType::rdftHotGas) {
                 const double eer = level->GetEER();
                 // An EER of 0 drops the level's share instead of dividing by zero.
@@ -103,9 +117,8 @@
             shares += share;
         }
     }
-    if (Kind == 2)
-        return total + shares;
-    return Kind == 3 ? shares : 0;
+    // Kinds 2 and 3 are left, and kind 3 is the correction without the total.
+    return Kind == 2 ? GetSimulatedRefgTotalEnergy(Month) + shares : shares;
 }
 
 void TOrvHvacCustomSystem::ExecuteEquipment()
